When the macroblock mode choice is active in an interlaced stream, a field-predicted candidate is accepted without any check of its vectors. If a field vector reaches outside the reference field, or does not fit the picture's f_code, encoding the picture ends in a logic_error. A frame-predicted candidate with the same fault is dropped, and another candidate is coded instead. Field candidates should be judged by the same standard: unusable ones are dropped and usable ones still compete. A bad vector that is coded without the mode choice must still raise the same errors as today.

PredictionInside is the filter in front of the mode choice. Its comment states the purpose: candidates that would throw, or that could not be written, are dropped before they are coded. The add lambda applies it to every candidate that is not intra. For a frame candidate it tests each used direction against the f_code range and then against the luma and chroma plane bounds. For any other motion type the first statement returns true, with the remark that field candidates come from the search.

That remark does not justify the exemption. The frame vectors in a macroblock record come from the search as well, as the record's own description says, and they are tested all the same. PredictArea applies its bound test to whatever vector it is given and calls VectorOutside when the area leaves the plane. The put lambda in WriteMotionVectors likewise throws for a component outside its f_code range. A field candidate can therefore fail in either place, although the mode choice has other predictions to fall back on.

Take an interlaced 4:2:0 picture with a 64 by 64 luma plane and a macroblock at X 0, Y 0, whose top field vector is (0, -1). PredictionInside returns true today, so the candidate is kept. When its prediction is built, vy >> 1 is -1, py becomes -1, and PredictArea throws "motion vector points outside the reference picture". With the field check in place, PredictionInside computes the same py of -1 and returns false, so the candidate never reaches the prediction.

The f_code case is separate, because such a vector can lie well inside the picture. With f_code 1 the range is -16 to 15, so a horizontal component of 16 on the macroblock at X 0 passes the bound test: px is 8, and 8 + 16 is far below 64. The failure comes later in put, where 16 is greater than 16 * f - 1 = 15. The filter has to cover both conditions for both field vectors of each used direction, otherwise the error only moves from one place to another.

The geometry must match what BuildPrediction does for fields. Each field vector predicts 8 luma rows from one field of the reference, so the plane height, the macroblock's vertical position and the number of rows are all halved. Chroma vectors are the luma vector divided by the subsampling factors, with chroma rows halved in the same way. A single divisor, 1 for frame motion and 2 for field motion, expresses this, and it leaves the arithmetic for frame candidates exactly as it is.

The selected reference field needs no test of its own. Both parities have the same number of rows, half the plane height, and starting one row lower with a doubled stride does not alter the bounds in field coordinates. The position relative to the field is all that matters, so FieldSelect can stay out of the check.

At present the bound test exists twice, once in PredictArea as a rejection and once in PredictionInside as a local lambda with the opposite sense. Adding a third copy for fields would make it easier for the filter and the kernels' guard to drift apart. I prefer one predicate, AreaInside, which PredictArea and PredictionInside both call. The half-pel terms stay in it, because an odd phase reads one extra column or row.

The same reasoning applies to the f_code range. The put lambda writes it as -16 * f to 16 * f - 1, and PredictionInside writes it as a shifted range with a half-open upper end. The two are equivalent, so a small InFCodeRange helper can serve both. With it, a vector that the filter accepts is also a vector that put accepts, and put keeps throwing the same message for one that does not fit.

I also consider catching the logic_error around the trial coding of each candidate. That would use exceptions for ordinary selection, and an exception in the middle of a trial could leave the writer's temporary state behind. Moving the field check into the motion search is no better, since the filter is meant to protect the writer from whatever record it receives. Testing before coding is what frame candidates already get, so field candidates should get it too.

Dropping a candidate must not leave the mode choice with nothing to code. The add lambda skips the check for intra candidates, and the intra alternative is probably always added, so at least one candidate should remain. Valid field candidates still pass and compete on cost. Where no mode choice runs, PredictionInside is probably not involved at all, so a bad vector should still end in the same logic_error. The program's tests expect that exception from EncodePictureData for some inputs, and I still have to check that none of them pairs a bad field vector with the mode choice.

The lower edge is a good boundary for a test. On the 64-row plane the last macroblock has Y 48, which is row 24 of a field with 32 rows. A field vector with Y 0 needs 24 + 8 = 32 rows and is accepted, while Y 1 needs one more row, 33, and is rejected. An unchecked candidate with Y 1 throws today. With the check, the picture should encode, and the macroblock's CodedFlags should describe whichever candidate was written.

Further tests should place the bad vector in the bottom field only, so that checking just the first vector is not enough, and in the backward direction of a B picture. One case should use f_code 1 with a component of 16 inside the picture, and its neighbour 15 should remain acceptable. Finally, a frame-predicted picture should give the same bits as before, since the conditions for frame vectors keep their meaning.

@@ -161,8 +161,25 @@
 
 [[noreturn]] void VectorOutside() {
     // Raised for a vector that reaches BuildPrediction unchecked. The mode choice drops its own
-    // frame candidates through PredictionInside first.
+    // candidates, frame and field, through PredictionInside first.
     throw std::logic_error("motion vector points outside the reference picture");
+}
+
+// Whether the prediction of width x rows samples at (x, y), displaced by a half-pel vector, reads
+// only samples of the plane. For field prediction everything vertical is in field rows.
+inline bool AreaInside(int32_t planeWidth, int32_t planeRows, int32_t x, int32_t y, int32_t width,
+                       int32_t rows, int32_t vx, int32_t vy) {
+    const int32_t px = x + (vx >> 1), py = y + (vy >> 1);
+    // The odd-phase terms count the extra column or row a half-pel kernel reads. A half-pel vector
+    // whose whole-pel area ends exactly at the right or bottom edge is therefore rejected.
+    return px >= 0 && py >= 0 && px + width + (vx & 1) <= planeWidth && py + rows + (vy & 1) <= planeRows;
+}
+
+// Whether an f_code can carry a vector component. For example, f_code 1 allows -16..15 and f_code
+// 3 allows -64..63, in half-pels.
+inline bool InFCodeRange(int32_t value, int32_t fcode) {
+    const int32_t range = 16 << (fcode - 1);
+    return value >= -range && value < range;
 }
 
 inline void PredictArea(TPredFunc const* kernels, uint8_t* dst, ptrdiff_t dstStride, const uint8_t* plane,
@@ -171,10 +188,7 @@
     // Vectors are in half-pel units and the arithmetic shift floors. For example, vx = -3 gives px
     // = x - 2 with an odd phase: a sample halfway between x - 2 and x - 1.
     const int32_t px = x + (vx >> 1), py = y + (vy >> 1);
-    // The odd-phase terms count the extra column or row a half-pel kernel reads. A half-pel vector
-    // whose whole-pel area ends exactly at the right or bottom edge is therefore rejected.
-    if (px < 0 || py < 0 || px + width + (vx & 1) > planeWidth || py + rows + (vy & 1) > planeRows)
-        VectorOutside();
+    if (!AreaInside(planeWidth, planeRows, x, y, width, rows, vx, vy)) VectorOutside();
     // The kernel index is 2 times (x odd) plus (y odd). It matches the order of the tables built
     // in EncodePictureData: copy, vertical average, horizontal average, both.
     kernels[((vx & 1) << 1) | (vy & 1)](dst, dstStride, plane + py * planeStride + px, planeStride, rows);
@@ -346,7 +360,7 @@
         // motion_code -3 and residual 0; a decoder restores -((3-1)*2 + 0 + 1) = -5.
         const int r = fcode - 1;
         const int32_t f = 1 << r;
-        if (value < -16 * f || value > 16 * f - 1)
+        if (!InFCodeRange(value, fcode))
             throw std::logic_error("motion vector outside the range of its f_code");
         int32_t delta = value - prediction;
         // The difference wraps modulo 32f. With f_code 1, a value of 10 against a predictor of -10
@@ -585,27 +599,28 @@
     return counter.BitCount();
 }
 
-// Repeats PredictArea's bound test for frame vectors and also checks the f_code range. Candidates
-// that would throw, or that could not be written, are dropped before they are coded.
+// Applies PredictArea's bound test and the f_code range of WriteMotionVectors to every vector the
+// macroblock uses. Candidates that would throw, or that could not be written, are dropped before
+// they are coded.
 bool TMPEGVideoSyntaxWriter::PredictionInside(const TPictureContext& pc, const TMacroblockCoding& mc) const {
     const TMPEGVideoStreamState& s = state_;
-    if (mc.MotionType != MPEGVideoMotionType_Frame) return true; // field candidates come from the search
     const int sx = 1 << s.ChromaShiftX, sy = 1 << s.ChromaShiftY;
+    const int32_t cw = s.MBChromaWidth, ch = s.MBChromaHeight;
+    // Field motion has two vectors per direction. Each one predicts half the rows from one field
+    // of the reference, so heights and Y are halved as in BuildPrediction. Both reference fields
+    // have the same number of rows, so the field select does not matter here.
+    const int32_t fields = mc.MotionType == MPEGVideoMotionType_Frame ? 1 : 2;
     for (int d = 0; d < 2; ++d) {
         if (!(mc.Directions & DirectionFlag(d))) continue;
-        const TMPEGVideoMotionVector v = mc.Vector[d][0];
-        // For example, f_code 1 allows -16..15 and f_code 3 allows -64..63, in half-pels.
-        const int32_t range = 16 << (pc.FCode[d][0] - 1), rangeY = 16 << (pc.FCode[d][1] - 1);
-        if (v.X < -range || v.X >= range || v.Y < -rangeY || v.Y >= rangeY) return false;
-        auto inside = [](int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t w, int32_t h, int32_t pw,
-                         int32_t ph) {
-            const int32_t px = x + (vx >> 1), py = y + (vy >> 1);
-            return px >= 0 && py >= 0 && px + w + (vx & 1) <= pw && py + h + (vy & 1) <= ph;
-        };
-        if (!inside(mc.X, mc.Y, v.X, v.Y, 16, 16, pc.PlaneWidth[0], pc.PlaneHeight[0]) ||
-            !inside(mc.CX, mc.CY, v.X / sx, v.Y / sy, s.MBChromaWidth, s.MBChromaHeight, pc.PlaneWidth[1],
-                    pc.PlaneHeight[1]))
-            return false;
+        for (int32_t i = 0; i < fields; ++i) {
+            const TMPEGVideoMotionVector v = mc.Vector[d][i];
+            if (!InFCodeRange(v.X, pc.FCode[d][0]) || !InFCodeRange(v.Y, pc.FCode[d][1])) return false;
+            if (!AreaInside(pc.PlaneWidth[0], pc.PlaneHeight[0] / fields, mc.X, mc.Y / fields, 16,
+                            16 / fields, v.X, v.Y) ||
+                !AreaInside(pc.PlaneWidth[1], pc.PlaneHeight[1] / fields, mc.CX, mc.CY / fields, cw,
+                            ch / fields, v.X / sx, v.Y / sy))
+                return false;
+        }
     }
     return true;
 }
@@ -744,7 +759,7 @@
             return true;
         };
         auto add = [&](const TMacroblockCoding& m) {
-            // Frame candidates that leave the reference or the f_code range are dropped. A
+            // Inter candidates that leave the reference or the f_code range are dropped. A
             // duplicate is kept once, in the order added, and the strict comparison below lets the
             // earlier one win a tie.
             if (!m.Intra && !PredictionInside(pc, m)) return;
